Let dial arcs and circles end where the caller asks. Today an arc strip whose step does not divide its sweep stops at the last whole step, so asking for 230 to 460 in steps of 20 leaves the final 10 degrees undrawn. The point list of a circle likewise stops before 360 for a step such as 50. Callers should be free to choose a step for smoothness without leaving a gap. Sweeps that the step divides must keep their present points, tick marks must stay on whole steps, and a sweep running against its step must gain nothing.

DialArcStrip and DialCirclePoints both take their number of points from StepsBetween, which divides the sweep by the step, adds 1e-9 and truncates to an int. The loops then visit i = 0 to n, so the last angle is the last whole step that does not pass `to`. When the step divides the sweep, that angle is `to` itself. When it does not, the remainder of the sweep is dropped without any sign to the caller.

Take DialArcStrip(30, 230, 460, 20). The quotient is 11.5, StepsBetween returns 11, and the strip has 12 vertices with the last at 450, so the arc is 10 degrees short. DialCirclePoints(r, 50) has a quotient of 7.2, which gives 8 points ending at 350. A GL_LINE_LOOP through those points still closes, but a caller that uses the list as an open strip gets a gap, and the documented range of the circle is 0 to 360.

For an arc, the step mostly controls how smooth the curve looks, while `from` and `to` say where it lies. A coarser or finer step should therefore not move the end of the arc. The natural remedy is to keep the whole steps as they are and append one point at `to` when they stop short of it. With that, the arc above gets 13 vertices, the last two at 450 and 460, and the circle gets 9 points, the last two at 350 and 360.

I considered stretching the step so that a whole number of steps fits the sweep. That would also reach `to`, but it would move the interior points away from from + i * step, which is the spacing that the caller asked for. Rounding the count up inside StepsBetween is no better, because the final angle would then overshoot to 470 in the arc example. A shorter last segment leaves every existing vertex in place.

DialTicks shares StepsBetween, but it should not get the extra angle. A tick is a graduation, and a mark at an uneven distance from its neighbour would suggest a scale value that does not exist. Ticks from 0 to 100 in steps of 30 should stay at 0, 30, 60 and 90. This is why the new end point belongs in a separate SweepPoints helper and not in StepsBetween, and the tick loop gets a comment that states the difference.

The test for a gap has to agree with the tolerance in StepsBetween, or rounding could produce a duplicate point. If the quotient is 35.9999999995, StepsBetween already counts 36 steps, so the quotient minus the count is negative and nothing more is needed. If it is 36.0000000005, the excess is half of the 1e-9 tolerance and should be ignored too. EndsShort therefore reports a gap only when the excess is greater than the same value, which I name kStepTolerance so that the two functions cannot drift apart.

Direction needs care because the int conversion truncates towards zero. From 3 to 0 in steps of 5 the quotient is -0.6, StepsBetween returns 0, and the loop emits the single point at 3. A bare comparison would do no harm there, but I prefer to state the rule: EndsShort returns false for any quotient of zero or less, so a sweep against its step keeps exactly what it has now. From 90 to 0 in steps of 5 the count is -17 and the strip stays empty. A falling sweep with a negative step has a positive quotient, so 90 to 0 in steps of -20 now finishes at 0 after 10.

Sweeps shorter than one step also benefit. From 0 to 3 in steps of 5 the quotient is 0.6, so the strip today holds one vertex and draws no line. It will hold two, at 0 and 3, which is the short arc that was requested.

The known callers all use steps that divide their sweeps. The arcs run from 230 to 460 and from 300 to 420 in steps of 5, and the circles use 5 or 10. Their quotients are whole, so EndsShort is false and each angle is still computed as from + i * step. For circles, `from` is 0, which leaves i * step unchanged. DialArcStrip can hand its points to Shape, which issues one glBegin block through them in order, so the strip keeps its form.

DialCirclePoints returns its list, so a test can check it without a GL context. It should pin 37 points for a step of 10 and 9 points for a step of 50, with the ninth equal to DialPoint(r, 360). If the test program can record vertices, it should also check that the 230 to 460 arc ends at 460 for a step of 20, that it keeps 47 vertices for a step of 5, that 90 to 0 in steps of 5 stays empty, and that ticks from 0 to 100 in steps of 30 still number four.

@@ -2,7 +2,9 @@
  * Immediate-mode shape helpers: every routine ends in PlainVertex, where double coordinates become
  * float vertices, and the dial routines first turn radius and dial angle into x and y through
  * DialPoint. Circle, strip and tick routines share StepsBetween, so each visits from, from + step
- * and so on up to the last angle not past to.
+ * and so on up to the last angle not past to. Circles and strips then add a point at to itself if
+ * the step does not divide the sweep, so that the curve has no gap at its end; ticks are
+ * graduations and stay on whole steps.
  */
 #include "gl/list_shapes.h"
 
@@ -16,10 +18,31 @@
 // Angle loops count their steps so that the last value is reached exactly and no
 // rounding drift adds or drops a point.
 namespace {
-// The 1e-9 lets a quotient a hair below a whole number still count it; for 0 to 360 in steps of 10
-// it returns 36, so the caller's i <= n loop makes 37 points and the last repeats the first.
+// How far, in steps, a sweep may be from a whole number of steps and still count as one.
+constexpr double kStepTolerance = 1e-9;
+
+// The tolerance lets a quotient a hair below a whole number still count it; for 0 to 360 in steps
+// of 10 it returns 36, so the caller's i <= n loop makes 37 points and the last repeats the first.
 int StepsBetween(double from, double to, double step) {
-    return static_cast<int>((to - from) / step + 1e-9);
+    return static_cast<int>((to - from) / step + kStepTolerance);
+}
+
+// True if the last whole step stops before to: 230 to 460 in steps of 20 gets only to 450.
+// A sweep that is empty or runs against its step has no end to reach.
+bool EndsShort(double from, double to, double step) {
+    const double steps = (to - from) / step;
+    if (steps <= 0) return false;
+    return steps - StepsBetween(from, to, step) > kStepTolerance;
+}
+
+// The dial points at radius r for from, from + step and so on, ending at to. The last segment is
+// shorter than the others if the step does not divide the sweep.
+std::vector<Point2> SweepPoints(double r, double from, double to, double step) {
+    std::vector<Point2> points;
+    for (int i = 0, n = StepsBetween(from, to, step); i <= n; ++i)
+        points.push_back(DialPoint(r, from + i * step));
+    if (EndsShort(from, to, step)) points.push_back(DialPoint(r, to));
+    return points;
 }
 }  // namespace
 
@@ -51,20 +74,19 @@
 }
 
 std::vector<Point2> DialCirclePoints(double r, double step) {
-    std::vector<Point2> points;
-    for (int i = 0, n = StepsBetween(0, 360, step); i <= n; ++i)
-        points.push_back(DialPoint(r, i * step));
-    return points;
+    // The last point is at 360 also when the step does not divide the circle.
+    return SweepPoints(r, 0, 360, step);
 }
 
 void DialArcStrip(double r, double from, double to, double step) {
-    glBegin(GL_LINE_STRIP);
-    for (int i = 0, n = StepsBetween(from, to, step); i <= n; ++i) DialVertex(r, from + i * step);
-    glEnd();
+    // The step sets only the smoothness; the arc ends at to whether or not the step divides it.
+    Shape(GL_LINE_STRIP, SweepPoints(r, from, to, step));
 }
 
 void DialTicks(double r1, double r2, double from, double to, double step) {
     glBegin(GL_LINES);
+    // Whole steps only: an extra tick at to would stand at an uneven distance from its neighbour
+    // and read as a graduation that the scale does not have.
     for (int i = 0, n = StepsBetween(from, to, step); i <= n; ++i) {
         DialVertex(r1, from + i * step);
         DialVertex(r2, from + i * step);
